When a name rule check in the model lines tests fails, the report shows the table row as raw bytes and the assertion as two booleans. Nobody can tell which names were compared. A failure should state the stored and requested names readably, with dotted and dotless i distinguishable, and the lookup that went wrong. A line or element that was never stored should be reported as such.

NameRulesTest takes its rows as TNameCase, a plain struct of two char16_t pointers and two bools. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. For a row with Stored "Başlık", Asked "baslik", LineFound true and ControlFound false, the dump holds two addresses and two flags, and neither name. The two EXPECT_EQ calls compare a bool with a bool, so they add only the expression and true against false. Whoever reads the failure has to count rows in the table to learn which names were involved.

There is a second gap in the same test. AddElement returns nothing, so the test never notices when the element was not stored. If that happened, a row with ControlFound false would still pass, because a lookup on an empty line finds nothing, while a row with ControlFound true would fail as if the lookup rule were wrong. I want the setup checked first, with its own message. These have to be ASSERT checks, because the later messages read the stored line and its first element.

For the row itself I use GoogleTest's own hook, a PrintTo overload next to TNameCase. The overload sits in the same unnamed namespace, so argument-dependent lookup finds it and it affects no other test file. A PrintTo for QString would have to live in the global namespace, where it could conflict with another test source that prints QString differently, so I keep the formatting in a small local helper. I also considered adding a label field to each row, but a label can drift from the names it describes, while the names themselves cannot.

Readable text alone is not quite enough here, since ı and i look almost alike in many terminal fonts and a console with the wrong encoding garbles the ı. The helper therefore puts the name in quotes, which makes outer blanks visible, and then lists the code of each UTF-16 unit outside ASCII. "Başlık" prints as "Başlık" U+015F U+0131, while "baslik" prints as just "baslik". The example row then reads: stored "Başlık" U+015F U+0131, asked "baslik", line found, element not found. If the line lookup broke for it, the message would start with "line lookup" and give the requested name and the name the line really holds. The element message does the same with the element's own name, which matters because AddControl stores a trimmed copy.

The expected results stay as they are: both lookups are still compared with LineFound and ControlFound. The new setup checks follow from what the model promises, as Add gives the index of an existing line and AddControl on an empty line adds one element. The numeric suffixes of the parameterized tests do not change, but the parameter text in test listings does, so a build that derives display names from that text will probably show the new wording. No separate test is needed for the printer, since it only produces diagnostics.

@@ -9,6 +9,9 @@
 #include "report_engine/TModelLines.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,25 @@
     bool ControlFound;
 };
 
+// A name for a failure message: quoted, so that outer spaces show, then the code of each letter
+// outside ASCII, as ı and i are easily taken for each other.
+std::string Shown(const QString& Name)
+{
+    QString s = QStringLiteral("\"") + Name + QStringLiteral("\"");
+    for (const QChar ch : Name)
+        if (ch.unicode() > 0x7F)
+            s += QStringLiteral(" U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return s.toStdString();
+}
+
+// GoogleTest prints a row through this; without it a failure shows the bytes of the struct.
+void PrintTo(const TNameCase& Case, std::ostream* Out)
+{
+    *Out << "stored " << Shown(QString::fromUtf16(Case.Stored)) << ", asked "
+         << Shown(QString::fromUtf16(Case.Asked)) << ", line " << (Case.LineFound ? "found" : "not found")
+         << ", element " << (Case.ControlFound ? "found" : "not found");
+}
+
 class NameRulesTest : public ::testing::TestWithParam<TNameCase>
 {
 };
@@ -76,9 +98,15 @@
     TModelLines m;
     const TModelIndex line = m.Add(QString::fromUtf16(c.Stored));
     AddElement(m, line, QString::fromUtf16(c.Stored));
+    // Without these a row that expects no match would pass when nothing was stored.
+    const TReportModelLine* stored = m.Get_ModelLine(line);
+    ASSERT_NE(stored, nullptr) << "the line was not stored, Add gave " << line;
+    ASSERT_EQ(stored->Controls.size(), 1u) << "the element was not stored";
     const QString asked = QString::fromUtf16(c.Asked);
-    EXPECT_EQ(m.Get_ModelLineName(asked) != nullptr, c.LineFound);
-    EXPECT_EQ(m.Get_Control(line, asked) != nullptr, c.ControlFound);
+    EXPECT_EQ(m.Get_ModelLineName(asked) != nullptr, c.LineFound)
+        << "line lookup: asked " << Shown(asked) << ", the line is " << Shown(stored->Name);
+    EXPECT_EQ(m.Get_Control(line, asked) != nullptr, c.ControlFound)
+        << "element lookup: asked " << Shown(asked) << ", the element is " << Shown(stored->Controls[0].Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameRulesTest,
